The file selector takes choices that the program cannot use. When opening, it accepts a file the user has no permission to read. When saving, it accepts a name in a folder that does not exist or cannot be written to, or an existing file that is write-protected. When choosing a folder, it accepts one whose contents cannot be listed. The problem then only surfaces later, once the selector is gone. In those cases the selector should say in Spanish what is wrong and with which path, and stay open so the user can correct the choice.

The selector is a plain QFileDialog, configured per TipoSeleccion in the switch. Whatever QFileDialog considers acceptable is therefore what the user gets away with choosing. Qt's own checks at that moment are narrow. In the ExistingFile, ExistingFiles and Directory modes it verifies that the path exists, and in AcceptSave it asks before overwriting. It does not look at permissions, and in AnyFile mode it does not check that the folder of a typed name exists.

The consequence is a late failure. Suppose the user types /datos/informes/acta.txt while saving and /datos/informes does not exist. The dialog closes as accepted, and the code that asked for a path receives one it cannot create. At best that code reports a generic write error, and the user has to start the operation again. The selector knows the path and still has the user's attention, so it is the right place to explain the problem.

I see two ways to do it. One is to examine the result after the dialog closes, show a warning and run the dialog again. That makes the window disappear and return. It also means that, for a write-protected file, the user first confirms the overwrite and is then told that it is impossible. The other is to check inside accept(), which is virtual in QFileDialog, before calling the base version. The dialog then never closes on a bad choice, and the overwrite question only appears when the file can be written. I prefer the second, with a small subclass local to this file that inherits the constructors, so the object is built with the same three arguments.

What counts as usable depends on the kind of request, and the switch already separates the kinds. The subclass holds a pointer to a function that takes a path and returns the reason it cannot be used, or an empty string. The default is the check for opening, which serves both AbrirArchivo and AbrirArchivos. The GuardarArchivo and Carpeta cases set their own next to the mode they configure. This keeps accept() free of any knowledge of the request.

The checks must not get in the way of what QFileDialog already resolves. Accepting a directory while opening or saving means entering it, so both file checks return an empty reason for a directory. A file that does not exist when opening also passes, because Qt shows its own message for that and a second one would be noise. The folder check likewise stays silent on anything that is not an existing directory. With several files, the first one with a problem is reported and the dialog stays open, which is enough for the user to fix the selection.

For saving there are three distinct reasons, and the wording should separate them. An existing file is judged by its own isWritable(). For a new file I look at its folder, first whether it is a directory at all and then whether it is writable. In the example above, the present dialog accepts the path. With the check it shows "No existe la carpeta" followed by /datos/informes on the next line, and remains open with the typed name in place. If /datos/informes exists and is writable, the reason is empty and QFileDialog::accept() runs as it does now.

For folders I only require that they can be read. Some requests probably use the chosen folder as a destination and others as a source, and PedidoSeleccion does not say which. Demanding write permission would reject a read-only disc that is perfectly valid as a source. A folder such as /datos/privado without read permission is accepted today; it will produce "No tiene permiso para ver la carpeta" and its path.

These answers come from QFileInfo, so they are a forecast and not a guarantee: permissions can change before the file is opened, and callers still need their own error handling. On Windows, isWritable() by default reflects the read-only attribute, which some folders carry without being protected. If the program is also delivered there, that case should be checked.

A test should drive the on-screen dialog, still named dlgSelector, with a save path in a missing folder. It should expect a warning that contains that folder, and the dialog still visible once the warning is dismissed. Correcting the name to a writable folder should then return the new path. The permission cases need a file or folder with its permissions removed, and should be skipped when the tests run as an administrator, since access is then granted anyway.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,12 +27,57 @@
     lugares << QUrl::fromLocalFile(QDir::rootPath());
     return lugares;
 }
+
+// Por qué no se puede usar una ruta elegida; vacío si se puede. De los archivos que no existen al
+// abrir y de entrar en las carpetas ya se ocupa QFileDialog.
+QString motivoNoAbrir(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists() || info.isDir() || info.isReadable()) return {};
+    return QStringLiteral("No tiene permiso para leer el archivo\n%1").arg(QDir::toNativeSeparators(ruta));
+}
+
+QString motivoNoGuardar(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (info.isDir() || (info.exists() && info.isWritable())) return {};
+    if (info.exists())
+        return QStringLiteral("El archivo está protegido contra escritura\n%1").arg(QDir::toNativeSeparators(ruta));
+    const QFileInfo destino(info.absolutePath());
+    const QString nombre = QDir::toNativeSeparators(destino.filePath());
+    if (!destino.isDir()) return QStringLiteral("No existe la carpeta\n%1").arg(nombre);
+    if (!destino.isWritable()) return QStringLiteral("No se puede escribir en la carpeta\n%1").arg(nombre);
+    return {};
+}
+
+QString motivoNoVerCarpeta(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.isDir() || info.isReadable()) return {};
+    return QStringLiteral("No tiene permiso para ver la carpeta\n%1").arg(QDir::toNativeSeparators(ruta));
+}
+
+// Comprueba lo elegido antes de cerrarse: si no se puede usar, dice por qué y sigue abierto.
+class DialogoSelector : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    QString (*motivoRechazo)(const QString& ruta) = motivoNoAbrir;
+
+protected:
+    void accept() override {
+        const QStringList rutas = selectedFiles();
+        for (const QString& ruta : rutas) {
+            const QString motivo = motivoRechazo(ruta);
+            if (motivo.isEmpty()) continue;
+            QMessageBox::warning(this, windowTitle(), motivo);
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
 }  // namespace
 
 QStringList SelectorVentana::elegir(const PedidoSeleccion& pedido) {
     QWidget* padre = QApplication::activeModalWidget();
     if (!padre) padre = QApplication::activeWindow();
-    QFileDialog dialogo(padre, pedido.titulo, pedido.inicio);
+    DialogoSelector dialogo(padre, pedido.titulo, pedido.inicio);
     dialogo.setObjectName(QStringLiteral("dlgSelector"));
     // El diálogo propio de Qt habla castellano con la traducción cargada y se comporta igual en
     // todos los escritorios (y en las pruebas).
@@ -42,10 +89,12 @@
     case TipoSeleccion::GuardarArchivo:
         dialogo.setFileMode(QFileDialog::AnyFile);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        dialogo.motivoRechazo = motivoNoGuardar;
         break;
     case TipoSeleccion::Carpeta:
         dialogo.setFileMode(QFileDialog::Directory);
         dialogo.setOption(QFileDialog::ShowDirsOnly);
+        dialogo.motivoRechazo = motivoNoVerCarpeta;
         break;
     }
     if (!carpeta) {
